In windows with the shared confirm and cancel buttons, Esc cancels from the keyboard, but confirming from an entry field has no key: auto-default is off, so the user must tab to the button or reach for the mouse. For people who enter data all day this is slow.

Ctrl+Enter, on the main keyboard and on the keypad, should confirm from a field, after the field has finished its entry. On a focused push button it should press that button. It should do nothing while a popup list is open, or when the button is hidden or disabled. The confirm button's tool tip should show the key.

The confirm and cancel buttons both get setAutoDefault(false), and the comment there gives the reason: otherwise Enter in a field would press one of them. That is a sensible guard against confirming by accident, but it also takes away the only key that could confirm from a field. Cancelling has its key, because a QDialog handles Esc itself and other windows get a QShortcut for it. Nothing comparable exists for the confirm button, so the two halves of the pair are unequal.

I do not want to give plain Enter back its default-button role, since that would undo what the comment protects. Ctrl+Enter is a deliberate combination that nobody types while merely finishing a field, and it is a common key for confirming a form. It also fits the mechanism already used here: a shortcut with Qt::WidgetWithChildrenShortcut, active while the focus is somewhere inside the window. An application-wide context would be wrong, because several option windows can be open as MDI children of one main window, and the key must reach only the one being worked in.

The Esc shortcut sits inside a condition that excludes dialogs, since a dialog cancels by itself. The Ctrl+Enter shortcuts have to stand outside that condition, because QDialog offers nothing for this key once no button is default or auto-default. Return and the keypad's Enter are different key codes in Qt, so I create one shortcut for each. Both kinds of shortcut need the same context, and both need the same test for a button that may be pressed, so I put the creation into windowKey and the enabled-and-visible test into takesKey. Esc keeps its present behaviour through these helpers.

Calling click() alone on the confirm button would be a trap. A mouse click on a push button normally moves the focus there first, so a line edit emits editingFinished and an open cell editor in a list commits its text. A shortcut moves no focus. Suppose a field held 10, the user types 25 and presses Ctrl+Enter. If the window takes the value over in editingFinished, a bare click() would confirm with 10. I therefore call setFocus on the button before clicking it, and the window sees 25 first, as it does with the mouse.

That focus change can run the window's own code, and the code may object to the entry. It may disable the button, put the focus back into the field, or show a message box during which the window gets closed. After setFocus I therefore check again: the button must still exist, which is why it is held in a QPointer, it must have the focus, and it must still be enabled and visible. If any of these fails, nothing is pressed and the user can correct the entry. A check that sends the focus back only later, through a queued call, is not noticed at this point, and the window then probably behaves as it does after a mouse click.

The focus may also be on a push button already. The catalogue upload window uses both addConfirmButtons, with the captions " NADALJUJ" and "  ZAPRI", and pressButtonOnEnter in its event filter. The filter looks only at the key and not at the modifiers, so Ctrl+Enter on the focused "  ZAPRI" presses "  ZAPRI" at present. A shortcut is handled before the key press reaches the filter, so a naive version would suddenly confirm there, which is the opposite of what the user has selected. The handler therefore asks for the focused widget first, and if that is a QPushButton, it presses that one. Only otherwise does it turn to the confirm button.

The rule applies to any push button in the window, including one that opens a picker beside a field. This matches what Enter does wherever the filter is installed, and it is easy to explain: a focused push button is the one that gets pressed. I leave pressButtonOnEnter's code as it is, because it may serve windows that have no shared confirm buttons, and there Ctrl+Enter on a button must go on working. A comment beside the key test records how the two fit together.

An open combo box list needs its own answer. While it is open, the highlighted row is not yet the field's value, and confirming at that moment would take the old one. The handler returns at once when QApplication::activePopupWidget() is not null. The user closes the list with Enter or Esc and then confirms.

Key repeat matters more for confirming than for cancelling. If confirming one window opens another with the same buttons, a held Ctrl+Enter could run through both before the user has read the second. I switch auto-repeat off on the two new shortcuts, so each confirmation takes a fresh press. The Esc shortcut keeps its default setting, as nothing here calls for a change.

A key that nobody knows about helps nobody, so the confirm button gets the tool tip "Ctrl+Enter". I prefer this to changing the captions, which the callers pass in and which may be compared elsewhere. A caller that sets a tool tip of its own on the returned button simply replaces it.

One risk lies outside this code. If a window already defines Ctrl+Enter itself, Qt treats the two shortcuts as ambiguous and fires activatedAmbiguously instead of activated. A list that reacts to Ctrl+Enter through its activated signal would also lose that key to the confirm button. Both cases still have to be checked among the callers, though I consider them unlikely.

Tests should cover a dialog and a plain option window. Ctrl+Return and Ctrl+Enter in a line edit should each give exactly one click on the confirm button, with editingFinished arriving before it, while plain Enter in the same field should give none. With the focus on the cancel button, Ctrl+Enter should click cancel and not confirm. A disabled or hidden confirm button should stay unpressed, and so should one that an editingFinished handler disables or takes the focus from. Esc in an option window should still press only a visible, enabled cancel button.

@@ -3,17 +3,21 @@
  * was last left. openPlacedDialog() wraps the caller's two functions: the placement is restored
  * right after `make` and stored before `done`, both under the procedure's name. Without settings
  * the dialog opens and closes just the same, with no place kept.
+ * The confirm buttons have their keys: Esc cancels, and Ctrl+Enter confirms from a field, once
+ * the field has finished its entry.
  */
 #include "platform/ui/dialogframe.h"
 
 #include <optional>
 
+#include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -22,6 +26,46 @@
 #include "platform/ui/placement.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A key of `window`, heard while the focus is in the window.
+QShortcut* windowKey(QWidget& window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// A button that is hidden or disabled makes its key do nothing; click() alone would still press
+// a hidden one.
+bool takesKey(const QPushButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// Ctrl+Enter in the window whose confirming button is `confirm`.
+void pressByCtrlEnter(QPushButton* confirm)
+{
+    // While the list of a combo box is open, its field does not have the new choice yet.
+    if (QApplication::activePopupWidget())
+        return;
+    // A focused push button is the one pressed, as in pressButtonOnEnter(), so that the key does
+    // not confirm when the focus is on the cancelling button.
+    QPointer<QPushButton> button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (!button)
+        button = confirm;
+    if (!takesKey(*button))
+        return;
+    // Moving the focus lets the field finish its entry, as a mouse click on the button does. The
+    // window's check of that entry may disable the button, take the focus back or even close the
+    // window.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button && button->hasFocus() && takesKey(*button))
+        button->click();
+}
+
+}  // namespace
 
 QVBoxLayout* dialogColumn(QDialog& dialog, const QString& procedure, const QString& title)
 {
@@ -43,22 +87,30 @@
     row->addStretch();
     for (QPushButton* button : {buttons.confirm, buttons.cancel}) {
         // Push buttons in a QDialog are auto-default, so Enter in a field would otherwise press
-        // one of them.
+        // one of them. Confirming from a field takes Ctrl+Enter.
         button->setAutoDefault(false);
         row->addWidget(button);
     }
     column.addLayout(row);
     // Esc cancels, as in a dialog (which does it itself), while the focus is in the window.
     if (!qobject_cast<QDialog*>(&window)) {
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-        escape->setContext(Qt::WidgetWithChildrenShortcut);
-        // A cancel button that is hidden or disabled makes Esc do nothing; click() alone would
-        // still press a hidden one.
+        QShortcut* escape = windowKey(window, QKeySequence(Qt::Key_Escape));
         QObject::connect(escape, &QShortcut::activated, buttons.cancel, [cancel = buttons.cancel] {
-            if (cancel->isEnabled() && cancel->isVisible())
+            if (takesKey(*cancel))
                 cancel->click();
         });
     }
+    // Ctrl+Enter confirms, in a dialog too, which has no such key of its own. Return and the
+    // keypad's Enter are different keys.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        QShortcut* accept = windowKey(window, keys);
+        // A key held down must not go on to confirm a window that opens next.
+        accept->setAutoRepeat(false);
+        QObject::connect(accept, &QShortcut::activated, buttons.confirm,
+                         [confirm = buttons.confirm] { pressByCtrlEnter(confirm); });
+    }
+    buttons.confirm->setToolTip(QStringLiteral("Ctrl+Enter"));
     return buttons;
 }
 
@@ -89,6 +141,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    // The modifiers are not looked at. In a window with confirm buttons the shortcut takes
+    // Ctrl+Enter before it gets here, and presses the focused button just the same.
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter))
